In the practice layout tests, the check that named controls sit on their design rectangles is written out twice, once for the starting size and once for the resized window. State it once, so the two tests cannot drift apart, and keep every control checked today.

Both layout tests contain the same loop body. It looks up a control's design place by name, computes the rectangle expected for a client size, and passes it to ExpectNear together with the geometry of the child widget of that name. Only two things differ: the list of names, and the size argument, which is f->size() in the first test and the loop variable size in the resize test. A correction to how a place is turned into a rectangle therefore has to be made in both loops, and the tests could end up checking different things.

I move the whole loop into a free function, ExpectOnPlaces, which takes the screen, the design and the list of names. Each test then shows just the controls it cares about. A helper for the loop body alone would leave the loop itself repeated. I keep the function outside the fixture because it needs nothing from the test parameter. The Label3 checks stay where they are, since their rectangles come from the row fields of the design and not from a named place.

The function reads the size from f->size() and takes no size parameter. This is safe in the resize test because ASSERT_EQ(f->size(), size) stands directly before the check and ends the test on a mismatch. For a window resized to 1280 by 780, the present loop passes QSize(1280, 780) to Expected for "Label8", and the new function passes the same value read from the screen. At the starting size, "Image1" is already compared using f->size(), so its expected rectangle is computed from the same inputs as before.

The name still goes to ExpectNear as its last argument, so a failure is still labelled with the control concerned. No new test is needed, because the two existing tests exercise the function with their full lists of five names each. The std::initializer_list parameter needs no new include, as PracticeSupport.h already includes that header.

@@ -36,6 +36,16 @@
     static practice::DesignPlace none{"", 0, 0, 0, 0};
     ADD_FAILURE() << "no design place " << name;
     return none;
+}
+
+// Each named control lies on its design place, scaled to the screen's current size.
+void ExpectOnPlaces(const practice::PracticeScreen* f, const practice::PracticeDesign& d,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto& p = Place(d, name);
+        ExpectNear(f->findChild<QWidget*>(name)->geometry(),
+                   Expected(d, p.left, p.top, p.width, p.height, f->size()), name);
+    }
 }
 
 // Width a check box needs for its indicator and caption.
@@ -77,11 +87,7 @@
     const auto& d = Design();
     // At start the window size is the design client size converted from twips to pixels.
     EXPECT_EQ(f->size(), QSize(ui::TwipsToPx(d.clientWidth), ui::TwipsToPx(d.clientHeight)));
-    for (const char* name : {"Label2", "Label4", "Label6", "Command2", "Image1"}) {
-        const auto& p = Place(d, name);
-        ExpectNear(f->findChild<QWidget*>(name)->geometry(),
-                   Expected(d, p.left, p.top, p.width, p.height, f->size()), name);
-    }
+    ExpectOnPlaces(f, d, {"Label2", "Label4", "Label6", "Command2", "Image1"});
     // Option rows start at rowTop and step by rowStep, so row 4 starts at rowTop + 4 * rowStep; a
     // row's radio button and check box share one rectangle.
     for (int i = 0; i < 5; ++i) {
@@ -107,11 +113,7 @@
         f->resize(size);
         QApplication::processEvents();
         ASSERT_EQ(f->size(), size);
-        for (const char* name : {"Label2", "Label8", "Label4", "Command4", "Check5"}) {
-            const auto& p = Place(d, name);
-            ExpectNear(f->findChild<QWidget*>(name)->geometry(),
-                       Expected(d, p.left, p.top, p.width, p.height, size), name);
-        }
+        ExpectOnPlaces(f, d, {"Label2", "Label8", "Label4", "Command4", "Check5"});
         ExpectNear(f->Label3[4]->geometry(),
                    Expected(d, d.labelLeft, d.rowTop + 4 * d.rowStep, d.labelWidth, d.labelHeight, size),
                    "Label3_4");
